The panels tool draws each panel kind once on a fixed sheet of six screens. Most pictures of the families that come in many variants therefore never appear on it, and a wrong or missing one goes unnoticed. Please let `corvan-tool panels GAMEDIR OUT.png --all` follow the usual screens with every command menu, battle command bar and equipment list, plus the first portrait of every face picture. Each should be labelled with its number and file name. A picture that is missing or too large for a screen should be marked as such. Without `--all` the sheet must stay as it is.

The header comment states what the tool does today: it draws every panel kind once, into one PNG of six 800 x 625 screens. That suits a look at how the panel classes draw. It does not suit a check of the pictures themselves, because several kinds are families. The constant tables name 14 command menus, 13 battle command panels, six equipment lists and 35 faces, so a sheet that shows each kind once leaves most of those files unseen.

The command line gives no way to ask for more. `RunPanelsTool` insists on `argc != 3` being false, and `argv[0]` is the subcommand's name, so only a folder and an output name are accepted. Calling it with `--all` after the output name makes `argc` 4, prints the usage line and returns 2. With the new condition the same call goes on, while any other fourth argument still gets the usage line and 2.

The second obstacle is the sheet. It is created before any screen is drawn, with `kCols` 2 and `kRows` 3, which makes it 1600 x 1875. The `keep` lambda blits the back buffer straight into the cell given by `screen`. A seventh screen would land at y 1875, below the surface, and SDL would clip it away without a word. Raising `kRows` is no answer, because the number of extra screens depends on the sizes of the pictures in the game folder.

I therefore separate keeping a screen from composing the sheet. A small `ScreenSheet` class copies the back buffer into a surface of its own each time a screen is finished, and it builds the final sheet once the count is known. The alternative is to enlarge one surface whenever a row fills up. That saves some memory but copies everything again for each new row, and the collected screens are easier to follow.

For the default call the result has to stay the same. Six screens give `(6 + 2 - 1) / 2`, which is 3 rows, so the sheet is again 1600 x 1875, and screen `i` goes to the same column and row as before. Both surfaces use `SDL_PIXELFORMAT_RGB888`, as the old sheet does, so the intermediate copy does not change any pixel that reaches the file. With seven screens there are 4 rows, the sheet is 1600 x 2500, and its last cell stays black.

The extra screens need a layout that does not assume picture sizes. Fixed coordinates, as the six composed screens use, would overlap or fall outside the back buffer as soon as a folder brings larger pictures, and the display refuses a keyed blit that does not fit wholly. So `PictureFlow` places pictures from left to right, starts a new row when the next one would pass x 790, and starts a new screen when a picture and its label would pass y 590. The caption strip starts at y 596, so it stays free.

As an example I take 14 pictures of 160 x 200. Each occupies the minimum cell width of 180, so the left edges are 10, 200, 390 and 580, and a fifth at 770 would reach 950 and wraps. The second row starts at 10 + 220 + 10, which is 240, and ends at 460. A third row would start at 470 and end at 690, so it goes to a new screen. Eight pictures fit on one screen and the 14 take two.

The minimum cell width exists for the labels. A narrow picture with a long file name would otherwise have its label cut short or running into the neighbour's. The label shows the index and the name from the table, which is what somebody needs to find the file. The table names go to `DrawTextOnBack` as they are, since display texts in those tables are already in the game's code page, and only my own Chinese remarks pass through `ToGameText`.

A missing picture must not simply leave a gap. `CDisplay::Slot` gives null for an empty slot, and `ReadWindowBitmap` sets the panel's slot even when the file is missing, so `Place` can recognise the case for panels and faces alike. It then prints the label in yellow with a remark that the picture is missing and returns false, so nothing is drawn there. A picture wider than 780 or taller than 560 cannot fit even on an empty screen, and it gets the same treatment with a remark that it is too large.

The menus, bars and equipment lists are drawn through their own `Draw`, after `x` and `y` are set, rather than by copying the bitmap. The tool exists to show panels as the game draws them, and this keeps that true on the added screens. One template can serve all three arrays, because it handles each element as a `CMenuPanel` and takes the array length from the matching name table.

State carried over from the earlier screens needs care. The comment in front of `SceneScreen` says that a turned-off cell stays off for later screens, and the battle and list screens probably turn some off to show the blank covers. On an overview such covers would hide part of the picture. I therefore fill `cellEnabled` with 1 for all battle bars and equipment lists first. The command menus keep theirs, which follow from the key table.

Faces are plain pictures without a panel object of their own, so they are blitted from `kFaceSlotBase + k`. A face bitmap holds several portraits side by side in cells of `kFaceCellWidth`, which is 220 pixels. I show only the first cell. That identifies the file, and with 35 faces the sheet would otherwise become very long.

For the ground behind the added screens I want a plain gradient and not a town picture, because labels must be readable. `Background` already draws such a gradient when its picture is unusable, so I move that half into `Gradient` and let `Background` call it after its size check. The outcome of `Background` is the same for every input.

A test should pin down that the default call still gives a 1600 x 1875 picture and reports 6 screens, and that an unknown fourth argument returns 2. It should also run `--all` on a folder that lacks one menu bitmap and check that the call succeeds, that the count is above 6 and that the height equals 625 times the number of rows. The final message needs the real count, so it now comes from `ScreenSheet::Count`. The usage text in the registration has to mention `--all` as well.

@@ -1,9 +1,13 @@
-// corvan-tool panels GAMEDIR OUT.png: loads the panel pictures of a game folder and draws
-// every panel kind once (items, highlights, marks, a framed list, numbers) into one PNG of
-// six 800 x 625 screens, so a person can look at the whole family at once.
+// corvan-tool panels GAMEDIR OUT.png [--all]: loads the panel pictures of a game folder and
+// draws every panel kind once (items, highlights, marks, a framed list, numbers) into one PNG
+// of six 800 x 625 screens, so a person can look at the whole family at once. With --all,
+// further screens show every command menu, battle command bar, equipment list and face, each
+// labelled with its number and file name.
 #include <SDL.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -167,13 +171,9 @@
     }
 };
 
-// Puts a background on the canvas (slot 0): the named picture, or a plain gradient.
-void Background(CDisplay& display, const char* name, uint8_t r, uint8_t g, uint8_t b)
-{
-    // The named picture is kept only if it loads and covers a whole screen; a missing or smaller
-    // picture gives way to the gradient.
-    if (display.LoadBitmap(0, Bmp(name)) && display.Slot(0)->w >= kScreenW && display.Slot(0)->h >= kScreenH)
-        return;
+// Makes the canvas (slot 0) a plain gradient of the given colour, darker at the top.
+void Gradient(CDisplay& display, uint8_t r, uint8_t g, uint8_t b)
+{
     display.CreateSlotSurface(0, kScreenW, kScreenH, kColourKey);
     SDL_Surface* s = display.Slot(0);
     for (int y = 0; y < kScreenH; ++y) {
@@ -185,6 +185,16 @@
     }
 }
 
+// Puts a background on the canvas (slot 0): the named picture, or a plain gradient.
+void Background(CDisplay& display, const char* name, uint8_t r, uint8_t g, uint8_t b)
+{
+    // The named picture is kept only if it loads and covers a whole screen; a missing or smaller
+    // picture gives way to the gradient.
+    if (display.LoadBitmap(0, Bmp(name)) && display.Slot(0)->w >= kScreenW && display.Slot(0)->h >= kScreenH)
+        return;
+    Gradient(display, r, g, b);
+}
+
 void CanvasToBack(CDisplay& display)
 {
     // Every screen starts from a cleared back buffer with the canvas laid over it, so no panel
@@ -200,6 +210,131 @@
     // converting it to the game's code page.
     DrawTextOnBack(display, Rect{8, 596, 792, 625}, ToGameText(text), 20, 0xFFFFFF, true, DT_LEFT);
 }
+
+// The finished screens, kept until their number is known and the sheet can be made.
+class ScreenSheet {
+public:
+    static constexpr int kCols = 2;
+
+    ScreenSheet() = default;
+    ~ScreenSheet()
+    {
+        for (SDL_Surface* s : m_screens)
+            SDL_FreeSurface(s);
+    }
+    ScreenSheet(const ScreenSheet&) = delete;
+    ScreenSheet& operator=(const ScreenSheet&) = delete;
+
+    // Copies the back buffer as the next screen; the first failure is kept for Compose.
+    void Keep(CDisplay& display)
+    {
+        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
+        if (!copy) {
+            if (m_why.empty())
+                m_why = SDL_GetError();
+            return;
+        }
+        SDL_BlitSurface(display.BackBuffer(), nullptr, copy, nullptr);
+        m_screens.push_back(copy);
+    }
+
+    int Count() const { return static_cast<int>(m_screens.size()); }
+
+    // The sheet with all screens in row order: screen 0 at (0, 0), 1 at (800, 0), 2 at (0, 625)
+    // and so on. The caller frees it. Null with `why` when a surface could not be made.
+    SDL_Surface* Compose(std::string& why) const
+    {
+        if (!m_why.empty()) {
+            why = m_why;
+            return nullptr;
+        }
+        const int rows = (Count() + kCols - 1) / kCols;
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kScreenW * kCols, kScreenH * rows, 32,
+                                                            SDL_PIXELFORMAT_RGB888);
+        if (!sheet) {
+            why = SDL_GetError();
+            return nullptr;
+        }
+        for (int i = 0; i < Count(); ++i) {
+            SDL_Rect to{(i % kCols) * kScreenW, (i / kCols) * kScreenH, kScreenW, kScreenH};
+            SDL_BlitSurface(m_screens[i], nullptr, sheet, &to);
+        }
+        return sheet;
+    }
+
+private:
+    std::vector<SDL_Surface*> m_screens;
+    std::string m_why;
+};
+
+// Places labelled pictures of any size from left to right in rows, and goes on to a new screen
+// of the sheet when one is full.
+class PictureFlow {
+public:
+    PictureFlow(CDisplay& display, ScreenSheet& sheet, const char* caption)
+        : m_display(display), m_sheet(sheet), m_caption(caption)
+    {
+        StartScreen();
+    }
+
+    // Finds the place (x, y) for the picture in `slot`, of which at most maxWidth pixels are
+    // shown, and draws its label below. False when there is nothing to draw: the label then says
+    // that the picture is missing or too large for a screen.
+    bool Place(int slot, int maxWidth, const std::string& label, int& x, int& y)
+    {
+        const SDL_Surface* picture = m_display.Slot(slot);
+        int w = picture ? std::min(picture->w, maxWidth) : 0;
+        int h = picture ? picture->h : 0;
+        const char* fault = picture ? nullptr : "（缺少）";
+        if (w > kScreenW - 2 * kGap || h > kBottom - kGap - kLabelH) {
+            fault = "（过大）";
+            w = h = 0;
+        }
+        const int cellW = std::max(w, kMinCellW);
+        if (m_x + cellW > kScreenW - kGap) {
+            m_x = kGap;
+            m_y += m_rowH + kGap;
+            m_rowH = 0;
+        }
+        if (m_y + h + kLabelH > kBottom) {
+            Finish();
+            StartScreen();
+        }
+        x = m_x;
+        y = m_y;
+        // Faulty entries are yellow, the others white.
+        DrawTextOnBack(m_display, Rect{x, y + h + 2, x + cellW, y + h + kLabelH},
+                       fault ? label + ToGameText(fault) : label, 14, fault ? 0x00FFFF : 0xFFFFFF, true, DT_LEFT);
+        m_x += cellW + kGap;
+        m_rowH = std::max(m_rowH, h + kLabelH);
+        return !fault;
+    }
+
+    // Keeps the screen being filled; call once after the last picture.
+    void Finish() { m_sheet.Keep(m_display); }
+
+private:
+    static constexpr int kGap = 10;
+    static constexpr int kLabelH = 20;
+    static constexpr int kMinCellW = 180;  // room for a label below a narrow picture
+    static constexpr int kBottom = 590;    // the caption strip starts at y 596
+
+    void StartScreen()
+    {
+        Gradient(m_display, 90, 100, 130);
+        CanvasToBack(m_display);
+        Caption(m_display, m_caption);
+        m_x = m_y = kGap;
+        m_rowH = 0;
+    }
+
+    CDisplay& m_display;
+    ScreenSheet& m_sheet;
+    const char* m_caption;
+    int m_x = 0;
+    int m_y = 0;
+    int m_rowH = 0;
+};
 
 void ShowFully(CMessageWindow& window, const std::string& text)
 {
@@ -351,6 +486,52 @@
     Caption(display, "商店与存档：商店列表、变宽并左移的框列表、读取菜单");
 }
 
+std::string PictureLabel(size_t number, const char* name)
+{
+    return std::to_string(number) + " " + name;
+}
+
+// Draws every panel of one family at the place the flow gives it.
+template <class Panel, size_t N>
+void PanelFamily(CDisplay& display, ScreenSheet& sheet, const char* caption, Panel (&panels)[N],
+                 const std::array<const char*, N>& names)
+{
+    PictureFlow flow(display, sheet, caption);
+    for (size_t i = 0; i < N; ++i) {
+        CMenuPanel& p = panels[i];
+        if (flow.Place(p.slot, kScreenW, PictureLabel(i, names[i]), p.x, p.y))
+            p.Draw();
+    }
+    flow.Finish();
+}
+
+// The screens that --all adds after the six composed ones.
+void FamilyScreens(CDisplay& display, PanelSet& p, ScreenSheet& sheet)
+{
+    // Earlier screens turned some cells off; here no blank cover may hide a part of a picture.
+    for (auto& bar : p.battlePanels)
+        bar.cellEnabled.fill(1);
+    for (auto& list : p.equipmentPanels)
+        list.cellEnabled.fill(1);
+    PanelFamily(display, sheet, "全部指令菜单", p.commandMenus, g_commandMenuBitmaps);
+    PanelFamily(display, sheet, "全部战斗指令栏", p.battlePanels, g_battleCommandPanelBitmaps);
+    PanelFamily(display, sheet, "全部装备列表", p.equipmentPanels, g_equipmentListBitmaps);
+
+    // A face picture holds several portraits side by side; the first one stands for the file.
+    PictureFlow faces(display, sheet, "全部头像（每个文件的第一格）");
+    for (int k = 0; k < CMessageWindow::kFaceCount; ++k) {
+        const int slot = CMessageWindow::kFaceSlotBase + k;
+        int x = 0;
+        int y = 0;
+        if (!faces.Place(slot, CMessageWindow::kFaceCellWidth, PictureLabel(k, g_faceBitmaps[k]), x, y))
+            continue;
+        const SDL_Surface* picture = display.Slot(slot);
+        const Rect cell{0, 0, std::min(picture->w, CMessageWindow::kFaceCellWidth + 0), picture->h};
+        display.BlitKeyedToBack(x, y, cell, slot);
+    }
+    faces.Finish();
+}
+
 CharacterRecord DemoHero()
 {
     // Without the game's tables the window still shows a weapon and an accessory.
@@ -389,8 +570,9 @@
 
 int RunPanelsTool(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvan-tool panels GAMEDIR OUT.png\n");
+    const bool all = argc == 4 && std::strcmp(argv[3], "--all") == 0;
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: corvan-tool panels GAMEDIR OUT.png [--all]\n");
         return 2;
     }
     std::error_code ec;
@@ -413,23 +595,8 @@
     panels->Load(display, state);
     CharacterRecord hero = DemoHero();
 
-    constexpr int kCols = 2;
-    constexpr int kRows = 3;
-    // Two columns and three rows of screens make a 1600 x 1875 sheet.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kScreenW * kCols, kScreenH * kRows, 32,
-                                                        SDL_PIXELFORMAT_RGB888);
-    if (!sheet) {
-        std::fprintf(stderr, "panels: %s\n", SDL_GetError());
-        return 1;
-    }
-    int screen = 0;
-    auto keep = [&]() {
-        // Each call copies the back buffer into the next cell in row order: screen 0 at (0, 0), 1
-        // at (800, 0), 2 at (0, 625), and so on up to 5 at (800, 1250).
-        SDL_Rect to{(screen % kCols) * kScreenW, (screen / kCols) * kScreenH, kScreenW, kScreenH};
-        SDL_BlitSurface(display.BackBuffer(), nullptr, sheet, &to);
-        ++screen;
-    };
+    ScreenSheet screens;
+    auto keep = [&]() { screens.Keep(display); };
     // The screens share one PanelSet and run in this order, so a position or a turned-off cell set
     // on one screen stays for the screens after it.
     SceneScreen(display, *panels);
@@ -445,8 +612,17 @@
     ShopScreen(display, *panels);
     keep();
 
+    if (all)
+        FamilyScreens(display, *panels, screens);
+
+    std::string why;
+    // The six screens alone make a 1600 x 1875 sheet; --all adds rows below them.
+    SDL_Surface* sheet = screens.Compose(why);
+    if (!sheet) {
+        std::fprintf(stderr, "panels: %s\n", why.c_str());
+        return 1;
+    }
     std::vector<uint8_t> png;
-    std::string why;
     // The file is written only if encoding succeeded, and the sheet is freed whichever way this
     // turns out.
     const bool written = EncodePng(sheet, png, why) && WriteFileAtomically(argv[2], png.data(), png.size(), &why);
@@ -455,12 +631,12 @@
         std::fprintf(stderr, "panels: %s\n", WriteFailure(argv[2], why).c_str());
         return 1;
     }
-    // screen counts the keep calls, so it reports 6.
-    std::printf("%s: %d screens of %d x %d\n", argv[2], screen, kScreenW, kScreenH);
+    // Reports 6 without --all, and as many more as the families needed with it.
+    std::printf("%s: %d screens of %d x %d\n", argv[2], screens.Count(), kScreenW, kScreenH);
     return 0;
 }
 
 // Pairs the command name "panels" with its usage text and RunPanelsTool.
-const ToolRegistration kRegistration{"panels", "panels GAMEDIR OUT.png", &RunPanelsTool};
+const ToolRegistration kRegistration{"panels", "panels GAMEDIR OUT.png [--all]", &RunPanelsTool};
 
 }  // namespace
